A line-separated list of paths saved as UTF-16 with a byte order mark, as Windows shells and editors write it, is taken as raw bytes, so its paths name nothing. Read such lists, report a damaged one as unreadable, and keep ordinary byte lists working.

After `readAll()` and the check of `file.error()`, the only encoding mark that the present code looks for is the UTF-8 one, `"\xef\xbb\xbf"`. A UTF-16 list begins with `FF FE` or `FE FF` instead, so it goes on undecoded. A list holding `a.mp3` and a line feed in little-endian UTF-16 is 14 bytes long: the mark, then each character followed by a NUL byte. Those 14 bytes are handled as if they were path bytes, and no file has such a name.

The right place to convert is directly after the read, before the UTF-8 mark is tested. Once `content` is UTF-8, the later steps need no knowledge of UTF-16, and the example above becomes the six bytes of `a.mp3` and its line feed. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so both orders share one branch. With `nulSeparated` the bytes stay untouched, as they do for the UTF-8 mark.

The mark alone is not enough evidence, because a path here is bytes with no assumed encoding, and an old Latin-1 name may begin with `FF FE`. I therefore also require a NUL byte, which a path cannot hold but which UTF-16 produces for every ASCII character, including `/`, `.` and the line feed. A list that consists of `\xff\xfe.mp3` in plain bytes has no NUL and is still passed on unchanged. The price is that a UTF-16 list without a single NUL byte is not recognised, which needs one bare name and no line end. A file of just the two mark bytes is accepted as well, since it is what saving an empty list gives.

A truncated list can end in half a code unit or half a surrogate pair, and converting it anyway would yield a wrong path. An odd size or a text that fails `isValidUtf16()` therefore returns the existing "cannot be read" failure with a reason of its own. Tests should pin down both byte orders, a non-ASCII name, CR LF line ends, the mark alone, an odd byte count, and the plain-byte name that begins with `FF FE`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,19 @@
     if (file.error() != QFileDevice::NoError)
         return Failure::Because(
             Words::tr("the list of paths %1 cannot be read (%2)").arg(named, file.errorString()));
+    // Windows shells and editors also save lists as UTF-16, which begins with a byte order mark
+    // of its own. A path may begin with the same two bytes, but it never holds a NUL byte, while
+    // "/", "." and a line's end each bring one in UTF-16. The mark alone is an empty list.
+    const bool utf16Mark = content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+    if (!nulSeparated && utf16Mark && (content.size() == 2 || content.contains('\0'))) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(content);
+        // Half a character means that the list was cut off or damaged; its paths would be wrong.
+        if (content.size() % 2 != 0 || !text.isValidUtf16())
+            return Failure::Because(Words::tr("the list of paths %1 cannot be read (%2)")
+                                        .arg(named, Words::tr("it is damaged UTF-16 text")));
+        content = text.toUtf8();
+    }
     // Windows editors begin a list saved as UTF-8 with the byte order mark,
     // which no path begins with.
     if (!nulSeparated && content.startsWith("\xef\xbb\xbf"))
